Frames that show the same picture share the loaded image, but each still uploads its own texture, so a grid of cards pays for its shadow once per card. Resizing a frame is also wasteful: all its patch nodes are deleted and created again whenever its size changes, which during an animation means on each frame.

Frames in one window that hold the same loaded picture should use one texture between them, released when the last such frame lets go of it. A change of size, border, middle or picture should keep the existing patch nodes where it can. What is drawn must stay the same.

The sharing that exists today stops at the image. The comment on pictures() says that every card of a grid shares its shadow's picture, and that holds for the QImage. On the scene graph's side, FrameNode owns a raw QSGTexture pointer, and updatePaintNode() fills it with its own createTextureFromImage() call. A grid of thirty cards with one shadow therefore has one set of pixels in memory and thirty textures made from it.

The second cost is in the m_geometryChanged branch. It removes and deletes every child of the node, then creates an image node for each part. Since geometryChange() sets that flag whenever the size differs, a card whose width is animated goes through this on each step, although usually the only difference is a few rectangles.

Both costs come from the same simplification. The patches are disposable and the texture belongs to exactly one node, so the code never has to ask who else points to what. If a texture can outlive a frame, and a patch can outlive a texture, ownership has to be explicit, so I treat the two as one piece of work.

For ownership I want reference counting. Each FrameNode holds a std::shared_ptr to the texture, and a file-local table keeps only std::weak_ptr entries. The last frame to let go deletes the texture, as the FrameNode destructor does today for its private one. A table of strong references would need its own moment to release textures, and it could keep one alive after the scene graph it was made for has gone.

The key needs two parts. A texture is created by a window and serves in that window's scene graph, so the window is the first. The second is the picture's cacheKey(), which copies of a QImage have in common as long as none is modified. load() stores a copy in the cache and assigns the same image to m_image, so the frames that were served from the cache agree on the key.

I considered using the source address as the second part, since pictures() is already keyed that way. The address does not identify the pixels, though: once a picture has been evicted from the cache, loading it again may give different content from a provider. With cacheKey() a reloaded picture gets its own texture, which costs one more upload but can never show the wrong picture.

A window's address could be reused after the window is destroyed. That is harmless here, because the nodes of a window's scene graph go with it, which leaves the old entry expired, and lock() on an expired entry gives null. Expired entries are swept whenever a new texture has to be made, so the table does not grow with every picture ever shown. I prefer the sweep to a custom deleter that removes its own entry, because such a deleter might run during shutdown, after the static table has already been destroyed.

Threads need some care. With the threaded render loop, updatePaintNode() runs on the render thread of the item's window, so two windows can reach the table from two threads. The GUI thread is blocked during each of those calls, so they probably never overlap, but a mutex around the lookup is cheap and does not depend on that argument. As the window is part of the key, a texture is only ever held by nodes of one window and is released where those nodes are destroyed.

For the patches, the new layout step walks the existing children alongside the list of parts. Each part takes the next child if there is one and otherwise gets a new image node. Any children left over at the end are removed and deleted. Every patch then receives its target and source rectangles, so it does not matter that a given node may have been an edge before and is a corner now.

Take a frame without its middle that has all eight parts and is widened from 100 to 120. Today eight nodes are deleted and eight are created. With the new layout the same eight nodes stay and only get new rectangles. If middle is then switched on, there are nine parts: the eight nodes are reused and one is appended. If the frame later becomes so low that the middle row vanishes, the surplus nodes are deleted and the rest are kept.

Changing the picture is the delicate case. Today the old texture is deleted first, which is safe only because the patches that point to it are replaced in the same pass. Once patches are kept, the order has to be reversed: the new texture is obtained, every patch is pointed to it, and only then is the old reference dropped. Holding the old texture until then also means that the new one cannot be allocated at the same address, so a kept patch really sees a different pointer.

A new picture must still force a layout, but for a different reason from the one the comment gives now. The patches no longer point to a deleted texture; instead their source rectangles are measured in the picture's pixels, and the new picture may have another size. So m_geometryChanged is still set in that branch, and the comment has to say why.

Some things deliberately stay as they are. The textures are created with the same TextureCanUseAtlas option, and the patches are still QSGImageNode objects with linear filtering that do not own their texture. I do not want to merge them into one custom geometry node, because the class is meant to be cheap under a software renderer as well, and custom geometry probably does not draw there. When there is nothing to draw the node is still deleted, and this now gives up its hold on the texture instead of always destroying it.

Existing checks of patches() concern rectangles only and are not touched by this. New ones should look at the scene: two frames with one source in one window should render as they do today, and should still do so after one of them is destroyed or given another source, since that is where a wrongly released texture would show. Resizing a frame past the point where its middle row disappears and back again, and toggling middle, would pin down the reuse of nodes. Comparing grabbed images with those of a freshly created frame of the same final size is probably the simplest way to check all of it.

@@ -6,6 +6,9 @@
 #include "core/utils/logging.h"
 
 #include <QCache>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickImageProvider>
@@ -14,19 +17,66 @@
 #include <QSGTexture>
 
 #include <memory>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-// Holds the picture's texture for the patches under it.
+// Holds the patches of one frame, which are its only children, and the frame's share in the
+// picture's texture.
 class FrameNode : public QSGNode
 {
 public:
-    // Frees the texture once for all the patches under this node; they are created as non-owners,
-    // so deleting or rebuilding them leaves it alone.
-    ~FrameNode() override { delete texture; }
-    QSGTexture *texture = nullptr;
+    bool hasTexture() const { return m_texture != nullptr; }
+
+    // Points the patches to another texture. The old one is let go last, when no patch of this
+    // node uses it any more; it is deleted then unless another frame still holds it.
+    void setTexture(std::shared_ptr<QSGTexture> texture)
+    {
+        for (QSGNode *child = firstChild(); child; child = child->nextSibling())
+            static_cast<QSGImageNode *>(child)->setTexture(texture.get());
+        m_texture = std::move(texture);
+    }
+
+    // Lays the patches out as `parts` says. Nodes that exist are moved rather than replaced, so a
+    // frame that is being resized creates none; a texture must have been set before.
+    void setPatches(const QList<NinePatchFrame::Patch> &parts, QQuickWindow *window)
+    {
+        QSGNode *next = firstChild();
+        for (const NinePatchFrame::Patch &part : parts) {
+            QSGImageNode *patch = nullptr;
+            if (next) {
+                patch = static_cast<QSGImageNode *>(next);
+                next = next->nextSibling();
+            } else {
+                patch = appendPatch(window);
+            }
+            patch->setRect(part.target);
+            patch->setSourceRect(part.source);
+        }
+        // Fewer parts than before: the middle was switched off, or a row or column has vanished.
+        while (next) {
+            QSGNode *surplus = next;
+            next = next->nextSibling();
+            removeChildNode(surplus);
+            delete surplus;
+        }
+    }
+
+private:
+    // Patches never own the texture, so deleting one leaves it alone.
+    QSGImageNode *appendPatch(QQuickWindow *window)
+    {
+        QSGImageNode *patch = window->createImageNode();
+        patch->setTexture(m_texture.get());
+        patch->setOwnsTexture(false);
+        patch->setFiltering(QSGTexture::Linear);
+        appendChildNode(patch);
+        return patch;
+    }
+
+    std::shared_ptr<QSGTexture> m_texture;
 };
 
 // Pictures by address: every card of a grid shares its shadow's.
@@ -36,6 +86,35 @@
     // recently used go first.
     static QCache<QString, QImage> cache(64);
     return cache;
+}
+
+// The texture of a picture in a window, one for all the frames there that hold the same picture.
+// Only the frames keep it alive: the table has weak references, so the texture is deleted with the
+// last frame's hold on it, on the side of the scene graph it was made for.
+std::shared_ptr<QSGTexture> textureFor(QQuickWindow *window, const QImage &picture)
+{
+    // A texture serves in its own window's scene graph only. The picture goes by its cacheKey(),
+    // not its address, because a picture that is loaded again may have other pixels.
+    using Key = std::pair<QQuickWindow *, qint64>;
+    // Windows may have a render thread each.
+    static QMutex mutex;
+    static QHash<Key, std::weak_ptr<QSGTexture>> textures;
+
+    const QMutexLocker locker(&mutex);
+    const Key key(window, picture.cacheKey());
+    if (std::shared_ptr<QSGTexture> held = textures.value(key).lock())
+        return held;
+    // Entries of deleted textures are swept here, so the table stays as small as what is shown.
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it.value().expired())
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+    std::shared_ptr<QSGTexture> texture(
+        window->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas));
+    textures.insert(key, texture);
+    return texture;
 }
 
 } // namespace
@@ -89,7 +168,7 @@
 void NinePatchFrame::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Patch rectangles are in the item's own coordinates, so a mere move needs no rebuild.
+    // Patch rectangles are in the item's own coordinates, so a mere move needs no new layout.
     if (newGeometry.size() != oldGeometry.size()) {
         m_geometryChanged = true;
         update();
@@ -118,6 +197,7 @@
         image = QImage(QQmlFile::urlToLocalFileOrQrc(m_source));
     }
     if (!image.isNull())
+        // The copy has the same cacheKey(), by which the frames that take it find one texture.
         pictures().insert(key, new QImage(image));
     else if (!m_source.isEmpty())
         qCWarning(lcUi).noquote() << "NinePatchFrame: no picture at" << key;
@@ -164,41 +244,29 @@
 }
 
 // Runs on the scene graph's side while the GUI thread is blocked, so the members can be read and
-// the change flags cleared.
+// the change flags cleared. An existing node keeps its patches; they only get new rectangles or
+// another texture.
 QSGNode *NinePatchFrame::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const QList<Patch> parts = patches(size(), m_image.size(), m_border, m_middle);
     if (parts.isEmpty()) {
-        // The texture goes with the node, so a later node starts without one and rebuilds
-        // everything.
+        // The hold on the texture goes with the node, so a later node starts without one, asks for
+        // it again and lays out everything.
         delete old;
         return nullptr;
     }
     auto *node = static_cast<FrameNode *>(old);
     if (!node)
         node = new FrameNode;
-    if (m_imageChanged || !node->texture) {
-        delete node->texture;
-        node->texture = window()->createTextureFromImage(m_image, QQuickWindow::TextureCanUseAtlas);
+    if (m_imageChanged || !node->hasTexture()) {
+        node->setTexture(textureFor(window(), m_image));
         m_imageChanged = false;
-        // The existing patches still point to the deleted texture, so they must be replaced in
-        // this same pass.
+        // Source rectangles are in the picture's pixels, and the new picture may have another
+        // size, so the patches must be laid out in this same pass.
         m_geometryChanged = true;
     }
     if (m_geometryChanged) {
-        while (QSGNode *child = node->firstChild()) {
-            node->removeChildNode(child);
-            delete child;
-        }
-        for (const Patch &part : parts) {
-            QSGImageNode *patch = window()->createImageNode();
-            patch->setTexture(node->texture);
-            patch->setOwnsTexture(false);
-            patch->setFiltering(QSGTexture::Linear);
-            patch->setRect(part.target);
-            patch->setSourceRect(part.source);
-            node->appendChildNode(patch);
-        }
+        node->setPatches(parts, window());
         m_geometryChanged = false;
     }
     return node;
